When FormatColumns or FitColumns shortens a text, the cut can fall inside what the reader sees as one character. A path with an emoji can come out with half a surrogate pair behind the marker, and a decomposed accented letter can lose its base and leave the accent on the marker's last dot. The shortened text should begin with a whole character in both cases, also for a variation selector, with no marker, and when the marker itself is cut. It may then be narrower than the width, but never wider. Other texts should come out as they do today.

FitColumns takes all its cut positions from TailStart, in three places: when there is no marker, when the marker is at least as wide as the space, and when the tail is appended behind the marker. Each position goes straight into a widestring constructor or into append. Nothing in between looks at which code unit the tail begins with.

TailStart is declared as giving the longest tail that takes at most a number of columns, and a ColumnMeasure is asked about one WCHAR at a time. Both halves of a surrogate pair are therefore counted separately, and so is a combining mark that follows its letter. The longest tail that fits can begin with a low surrogate whose high half has just been cut off, or with an accent whose letter is gone. I read this from the declared contract. TailStart probably decides by columns alone, and a test with such a text would confirm it.

The result is visible in ordinary use. The interpreter and the transfer printer pass file paths through FormatColumns, and a path can hold any character. A lone low surrogate is not valid UTF-16, and the conversion to UTF-8 turns it into U+FFFD. A lone accent is arguably worse, because it combines with whatever precedes it, which here is the last dot of the marker.

Take the text "abc", U+1F600 and "d" in 4 columns with the marker "..", measured with OneColumn. The text has six units, so it is too wide, and 2 columns remain behind the marker. The present tail is the low half of the pair and "d", so the result is "..", U+DE00 and "d". With the new lines the start moves one unit further and the result is "..d". That takes 3 of the 4 columns and holds only whole characters.

For marks, take "abe", U+0301 and "fg" in 5 columns with the same marker and measure. Three columns remain, and the present tail is U+0301, "f" and "g", so the accent lands on the second dot. The new result is "..fg". The documented example, "abcdefgh" in 5 columns, still gives "..fgh", because "f" is neither half of a pair nor a mark.

I put the correction into a small helper, CharacterTailStart, which calls TailStart and then only ever moves the position forward. Moving forward drops units, so the result cannot become wider than the space. Moving backward to keep the whole character would add at least a unit's columns to a tail that is already the longest that fits, and could push the line past the requested width. A line that is slightly too short is harmless compared with one that wraps. Changing TailStart itself would be the other option, but its declaration promises the longest tail, and other code may depend on that.

The order of the two checks matters. A pair can itself be followed by a variation selector or another mark. When the low half is skipped, that mark belongs to the dropped character as well, so the pair is checked first and the marks are skipped in a loop afterwards. The loop also covers a letter that carries several accents, where the cut may fall between two of them. The price is that the result can be more than one column narrower, which still satisfies "at most" the width.

The marks come from a short table of Unicode blocks: the general combining diacritical blocks, the combining marks for symbols, the half marks and the variation selectors. Marks that sit inside the block of a particular script are not in the table, so a cut before one of them gives what it gives now. Covering them would need a full property table, which is too much for a layout helper. A low surrogate that has no high surrogate before it is also left alone, since the text was already broken there and the cut did not cause it.

The bounds need some care. A start of 0 means that nothing is cut off, which happens when the marker exactly fills the space, so the helper returns at once and the marker stays whole even if it begins with a mark. That early return also makes the access to text[start - 1] safe. When no unit fits, or when everything left is skipped, the start equals the length. The widestring constructor accepts that position and gives an empty text, and append then adds nothing, so the marker stands alone.

A test should pin down the two examples above, a pair followed by U+FE0F, and a letter with two accents cut between them. It should also include an empty marker with a pair at the cut, where width 1 for a text ending in U+1F600 gives an empty result, and a marker that is itself cut inside a pair. A case where the pair fits completely belongs there too, so that nobody later drops more than necessary. The comment above FitColumns should say that the result may be narrower, because a reader of the plain example would otherwise expect the width to be filled.

@@ -42,6 +42,51 @@
     return value;
 }
 
+struct UnitRange {
+    WCHAR first;
+    WCHAR last;
+};
+
+// Blocks of marks that belong to the character before them; at the start of a tail they would join
+// the last character of the marker instead.
+constexpr UnitRange MarkBlocks[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+bool IsMark(WCHAR unit)
+{
+    for (const UnitRange& block : MarkBlocks) {
+        if (unit >= block.first && unit <= block.last)
+            return true;
+    }
+    return false;
+}
+
+bool IsSurrogatePair(WCHAR high, WCHAR low)
+{
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// TailStart, moved on to the next whole character when the cut falls inside one. It only moves
+// forward, so the tail never takes more than `columns` columns.
+size_t CharacterTailStart(std::u16string_view text, uint32_t columns, ColumnMeasure measure)
+{
+    size_t start = TailStart(text, columns, measure);
+    if (start == 0)
+        return 0; // nothing is cut off
+    if (start < text.size() && IsSurrogatePair(text[start - 1], text[start]))
+        ++start;
+    // After the pair: marks behind a dropped pair go with it.
+    while (start < text.size() && IsMark(text[start]))
+        ++start;
+    return start;
+}
+
 } // namespace
 
 void PrintMessage(const widestring& text, int32_t level)
@@ -66,7 +111,8 @@
 }
 
 // Keeps the end of a text that is too wide: "abcdefgh" in 5 columns with the marker ".." becomes
-// "..fgh".
+// "..fgh". A surrogate pair or a character with its combining marks is not cut in two: what is left
+// of it is dropped as well, and the result is then narrower than the width.
 widestring FitColumns(const widestring& text, int32_t width, const widestring& marker, ColumnMeasure measure)
 {
     if (width <= 0)
@@ -78,14 +124,14 @@
     if (TextColumns(units.substr(text.HasBom() ? text.BomLength() : 0), measure) <= w)
         return text;
     if (marker.empty())
-        return widestring(text, TailStart(units, w, measure));
+        return widestring(text, CharacterTailStart(units, w, measure));
     const uint32_t m = TextColumns(marker, measure);
     // Also keeps the unsigned w - m below from wrapping round when the marker is wider than the
     // space.
     if (w <= m)
-        return widestring(marker, TailStart(marker, w, measure));
+        return widestring(marker, CharacterTailStart(marker, w, measure));
     widestring result(marker);
-    result.append(text, TailStart(units, w - m, measure));
+    result.append(text, CharacterTailStart(units, w - m, measure));
     return result;
 }
 
